A play script can wait for a game state or for a fixed time, but not for an object on screen. A script that taps a button which turns up a little later has to guess a `wait`: too short and the tap fails, too long and frames are wasted. Please add two script commands, `appear NAME [SECONDS]` and `vanish NAME [SECONDS]`, that run the game until the named object is active, or until none of that name is. The limit is 30 s when none is given. A timeout should fail the line and name the object and the limit.

A script has two ways to let the game run until it is ready for the next line. `until` waits for a `GameState`, and `wait` or `frames` runs for a fixed length. Neither says anything about objects, yet `tap` works by object name and fails when no active object has that name. A panel or button that arrives some frames after a state change therefore forces the script author to guess a delay, and that guess breaks as soon as an animation or a load takes longer.

The harness already offers what is needed. `Harness::FindActive` returns the active object with exactly a given name, or null, and `Harness::RunUntil` steps frames until a predicate holds or a limit in real seconds passes. What is missing is a command that joins the two. Today a line such as `appear PauseButton 5` finds nothing in `commands_`, so it fails with "unknown command appear".

I want both directions. `appear` covers the button that is about to be tapped, and `vanish` covers a panel that must be gone before a touch can reach what lies under it. The only difference between them is whether a non-null lookup counts as success, so one helper, `WaitForObject`, takes a `present` flag and the two commands are thin lambdas over it. Extending `until` to accept an object name would be ambiguous, because its first argument is a state name and an object could well be called `Menu`.

The awkward part is argument checking. `RunLine` calls `ScriptSyntax::CheckArguments` only for names that `ScriptSyntax::IsBuiltin` accepts, and that class does not know the new words. Their arguments therefore arrive as written, in the same way as those of a command that is registered from outside through `AddCommand`, such as the bot's `jump` and `miss`. I keep `ScriptSyntax` as it is and let the new commands check themselves, which is exactly what the existing rule asks of any command it does not recognise.

A small function, `ObjectArguments`, does that check before `args[0]` is read. It refuses an empty list and a list of more than two words with "expected NAME [SECONDS]". If a second word is present, it goes through `ScriptSyntax::ToSeconds`, which accepts a time from 0 to `kMaxSeconds` and otherwise sets the error itself. I don't use `Number` for this, because that helper is meant for text that has already been checked and would turn a bad word into 0 without a complaint. The one-word form keeps `kDefaultUntilSeconds`, so the three waiting commands share the same 30 s default.

With the new commands, `appear PauseButton 5` gives a limit of 5 and steps the game until `FindActive("PauseButton")` is not null. If that does not happen in time, the line fails with "object PauseButton not active within 5.000000 s". `vanish PausePanel` uses the default and, if the panel stays up, fails with "object PausePanel still active after 30.000000 s". The six decimals come from `std::to_string` on a float. They aren't pretty, but the number is clear, so I see no reason to add formatting code for it.

The predicate looks the object up by name on every call instead of keeping a pointer. Objects can be created and destroyed while frames run, so a stored pointer could go stale, and for `appear` there is usually no object to point at when the wait begins. The lambda captures the name by reference, which is safe because `args` outlives the call to `RunUntil`.

Some behaviour follows from these definitions and is worth knowing when writing scripts. `vanish` with a misspelled name succeeds, since no active object has that name; putting `appear` with the same name before it guards against that. An object also counts as present once it is active, even if it is still sliding into place, so a tap straight afterwards aims at its centre at that moment. When the condition already holds at the start, the wait probably costs no frame, but that depends on whether `RunUntil` asks the predicate before its first step, which still has to be checked.

Several comments need to follow. The one in `AddCommand` says that replacing a built-in keeps its argument check, and that will not hold for `appear` and `vanish`, whose check lives inside the command and goes away with it. The one in `RunLine` speaks of built-ins and added commands as the only two groups, so it should speak of names that `ScriptSyntax` knows and all others. The comment at the top of the file is the natural place to give the syntax of the two commands.

A test should run `appear` on an object that is active and expect 0, and on a name that never exists with a short limit and expect 3, with the name in `error()`. `vanish` needs the mirrored pair. Malformed lines deserve cases too: no name, three arguments, and a limit such as `nan` or `-1` should all return 3. The existing commands keep their registrations, so scripts that use them are unaffected.

@@ -4,6 +4,11 @@
  * RunLine finds the command by name, has a built-in's arguments checked, then calls it. The
  * commands are functions in a map that the constructor fills and AddCommand extends. What earlier
  * lines did to the game stays done after a failure.
+ *
+ * Two commands wait for an object by its exact name and fail when the limit (30 s) passes:
+ *   appear NAME [SECONDS]    run until an object NAME is active
+ *   vanish NAME [SECONDS]    run until no object NAME is active
+ * ScriptSyntax does not know these two, so they check their own arguments.
  */
 #include "game/scene/ScriptRunner.h"
 
@@ -22,6 +27,7 @@
 {
 namespace
 {
+// The limit of "until", "appear" and "vanish" when the line gives none.
 constexpr float kDefaultUntilSeconds = 30.0f;
 
 // The arguments were checked by ScriptSyntax::CheckArguments before a
@@ -40,6 +46,36 @@
     ScriptSyntax::ToCount(text, value);
     return value;
 }
+
+// Checks the arguments of "appear" and "vanish", which reach the command as written: a name, then
+// an optional limit. `limit` keeps its value when the line gives none.
+bool ObjectArguments(const std::vector<std::string>& args, float& limit, std::string& error)
+{
+    if (args.empty() || args.size() > 2)
+    {
+        error = "expected NAME [SECONDS]";
+        return false;
+    }
+    return args.size() == 1 || ScriptSyntax::ToSeconds(args[1], limit, error);
+}
+
+// Runs until an active object has the name (`present`), or until none has it (not `present`).
+bool WaitForObject(Harness& harness, const std::vector<std::string>& args, bool present,
+                   std::string& error)
+{
+    float limit = kDefaultUntilSeconds;
+    if (!ObjectArguments(args, limit, error))
+        return false;
+    const std::string& name = args[0];
+    // Looked up anew on every call, because frames may create or destroy the object.
+    const auto done = [&name, present]
+    { return (Harness::FindActive(name) != nullptr) == present; };
+    if (harness.RunUntil(done, limit))
+        return true;
+    error = "object " + name + (present ? " not active within " : " still active after ") +
+            std::to_string(limit) + " s";
+    return false;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Harness& harness) : harness_(harness)
@@ -50,7 +86,8 @@
 void ScriptRunner::AddCommand(const std::string& name, Command command)
 {
     // A name already in the map is replaced. Replacing a built-in keeps its argument check,
-    // because RunLine decides that by name.
+    // because RunLine decides that by name. "appear" and "vanish" check inside the command, so
+    // replacing one of them drops its check as well.
     commands_[name] = std::move(command);
 }
 
@@ -123,6 +160,11 @@
                     ")";
             return reached;
         });
+    // RunLine hands these two their arguments unchecked; WaitForObject checks them.
+    AddCommand("appear",
+               [&h](const auto& a, std::string& e) { return WaitForObject(h, a, true, e); });
+    AddCommand("vanish",
+               [&h](const auto& a, std::string& e) { return WaitForObject(h, a, false, e); });
     AddCommand("focus",
                [&h](const auto& a, std::string&)
                {
@@ -174,8 +216,9 @@
         error = "unknown command " + words[0];
         return false;
     }
-    // Only built-ins are checked here. An added command gets its arguments as written and must
-    // test their number before indexing them.
+    // Only the names ScriptSyntax knows are checked here. Any other command ("appear", "vanish"
+    // and those added from outside) gets its arguments as written and must test their number
+    // before indexing them.
     if (ScriptSyntax::IsBuiltin(words[0]) && !ScriptSyntax::CheckArguments(words, error))
         return false;
     // The name is dropped, so for "drag 1 2 3 4 10" a[0] is "1" and a[4] is "10".
